The test of number texts under the current locale only exercises `ToDouble` and `ToInt32`, so a target that read its text with a fixed decimal separator would go unnoticed there. Extend the coverage to `ToInt16`, `ToByte`, `ToSingle`, `ToCurrency` and `ToBool`: accepted texts, texts that only the other locale can read, and, for the numeric targets with a limited range, texts that overflow. `ParseNumberText` should also be checked for extreme magnitudes under the comma locale, and for following the current locale when scopes nest. The existing checks stay, and the runtime's behaviour does not change.

The test `TextsConvertWithTheCurrentLocale` has a block for the dot locale and a block for the comma locale, and both use only `ToDouble` and `ToInt32`. That proves the locale reaches those two functions. It says nothing about `ToInt16`, `ToByte`, `ToSingle`, `ToCurrency` or `ToBool`, which are separate functions that take the same `Variant`. If one of them parsed its text with a fixed separator, this test would still pass.

The header promises that texts convert to numbers with the current locale's decimal separator, without limiting this to some targets. The implementations probably share one path through `ParseNumberText`, but a test should not rely on that. I want each of these targets to meet a text whose meaning depends on the locale.

The text "2,5" shows why the choice of input matters. With the dot locale the comma is a thousands separator, so `ToByte` should give 25. With the comma locale the value is 2.5, which rounds half to even to 2. The present lines pass no text to `ToByte` in either block, so a wrong reading there has nothing to contradict it. The new checks expect 25 in one block and 2 in the other, so an implementation that ignores the locale fails one of them.

I choose the remaining accepted texts in the same way. "0,5" under the comma locale must give 0.5f from `ToSingle`, while a dot reading would make it 5. "1.234,5" must give 1234 from `ToInt16` and a scaled value of 12345000 from `ToCurrency`, because a `Currency` holds its value times 10,000. The `ToInt16` case also confirms that the tie at 1234.5 goes to the even neighbour.

Rejection needs its own test, because a locale can also make a text unreadable. A thousands separator cannot start a number, so ",5" is a mismatch under the dot locale and ".5" is a mismatch under the comma locale. "1.234,5" and "1,234.5" are likewise each valid in only one of the two. Each leading-separator text is also converted in its own locale with an expected error of 0, so the mismatch cannot come from a target that refuses texts altogether.

This is also how I cover `ToBool`. Its result for "0,5" is true whether the text is read as 0.5 or as 5, so the returned value cannot reveal which locale was used. ",5" can: it converts under the comma locale and mismatches under the dot locale. Comparing the error number is therefore the stronger check for that function.

The same six checks apply to seven conversions, so I prefer a small table, `kNumberTargets`, to writing them all out. Each entry pairs a name with a plain function pointer, and the name goes into the failure message so that a broken target identifies itself. The results are discarded through captureless lambdas, because only the error matters in that loop. I leave `ToDate` out, since its reading of texts may follow date rules that these numeric cases should not presume.

`errorOf` already turns an `AutomationError` into a number, but it runs under whatever locale is current. The rejection test switches locale from one check to the next, so a block around every line would bury the cases. `errorUnder` creates a `ScopedLocale` and then calls `errorOf`, which keeps the locale next to the text it governs. It adds no error handling of its own, so any other exception still passes through to the test as before.

Overflow deserves text inputs too, because range checking and parsing meet there. Under the comma locale "2147483646,5" must round to 2147483646 in `ToInt32`, whereas a dot reading would drop the comma and leave a number far outside the range. In the other direction, "255.5" under the dot locale rounds to 256 and must overflow in `ToByte`. I check both ends of the three integer types, since "-0,5" is still a valid byte while "-1" is not. `ToSingle` and `ToCurrency` get one text each that is too large, "1e39" and "1e15".

The text "1e400" is a special case, because `ParseNumberText` returns infinity for it rather than nothing. An integer conversion therefore has to treat the infinity as out of range and must not report a mismatch. I expect an overflow from the three integer targets, which follows from the header's rule about results outside the target range. I do not assert what `ToSingle` or `ToCurrency` does with that text, because the header is less explicit about an infinite input to them.

For `ParseNumberText` itself, the magnitude check next to my additions passes `kDot`. The comma locale has to follow the same rule, and a grouping separator adds an interesting case. "1.000e306" is 1e306 with the dot locale, but with the comma locale the dot groups digits, so the mantissa is 1000 and the value exceeds what a double can hold. Expecting 1e306 in one locale and infinity in the other shows that grouping is resolved before the magnitude is judged. The largest finite double, written with a comma, guards against an overflow test that is too eager.

Finally, the check without a locale argument covers only a single comma scope. I nest a dot scope inside it, where "2,25" must read as 225, and repeat the original reading once the inner scope has ended. `ScopedLocale` saves the current locale and restores it in its destructor, so the outer comma setting should apply again and give 2.25. A parser that kept the first locale it saw would fail the inner check. This matters for the other tests as well, since `errorUnder` depends on the same restoration between calls.

@@ -34,6 +34,27 @@
 
 constexpr int32_t kOverflow = runtime_error_number::kOverflow;
 constexpr int32_t kMismatch = runtime_error_number::kTypeMismatch;
+
+// Returns what errorOf gives for f while locale is the current one.
+int32_t errorUnder(const Locale& locale, const std::function<void()>& f) {
+    ScopedLocale scope(locale);
+    return errorOf(f);
+}
+
+// Conversions that read a text as a number, for checks that concern only the error they raise.
+struct NumberTarget {
+    const char* name;
+    void (*convert)(const Variant&);
+};
+const NumberTarget kNumberTargets[] = {
+    {"ToInt32", [](const Variant& v) { ToInt32(v); }},
+    {"ToInt16", [](const Variant& v) { ToInt16(v); }},
+    {"ToByte", [](const Variant& v) { ToByte(v); }},
+    {"ToDouble", [](const Variant& v) { ToDouble(v); }},
+    {"ToSingle", [](const Variant& v) { ToSingle(v); }},
+    {"ToBool", [](const Variant& v) { ToBool(v); }},
+    {"ToCurrency", [](const Variant& v) { ToCurrency(v); }},
+};
 
 TEST(Conversions, RoundHalfEven) {
     // 1e16 + 2 is already whole, so it comes back unchanged; 2.4999 and 2.5001 show that only an
@@ -96,6 +117,10 @@
         // With the dot locale the comma is skipped as a separator, so "12,5" is 125.
         EXPECT_EQ(ToInt32(Variant("12,5")), 125); // "," groups thousands here
         EXPECT_EQ(ToInt32(Variant("2.5")), 2);
+        EXPECT_EQ(ToInt16(Variant("1,234.5")), 1234);
+        EXPECT_EQ(ToByte(Variant("2,5")), 25);
+        EXPECT_EQ(ToSingle(Variant("0.5")), 0.5f);
+        EXPECT_EQ(ToCurrency(Variant("2.5")).scaled, 25000);
     }
     {
         ScopedLocale comma(kComma);
@@ -103,7 +128,47 @@
         // "3,5" is 3.5 in the comma locale, and it rounds half to even to 4.
         EXPECT_EQ(ToInt32(Variant("3,5")), 4);
         EXPECT_EQ(ToDouble(Variant("1.234,5")), 1234.5);
-    }
+        EXPECT_EQ(ToInt16(Variant("1.234,5")), 1234);
+        EXPECT_EQ(ToByte(Variant("2,5")), 2);
+        EXPECT_EQ(ToSingle(Variant("0,5")), 0.5f);
+        EXPECT_EQ(ToCurrency(Variant("1.234,5")).scaled, 12345000);
+    }
+}
+
+TEST(Conversions, TextsOfTheOtherLocaleMismatch) {
+    for (const NumberTarget& target : kNumberTargets) {
+        // A leading decimal separator is fine, but a leading thousands separator is not.
+        EXPECT_EQ(errorUnder(kDot, [&] { target.convert(Variant(".5")); }), 0) << target.name;
+        EXPECT_EQ(errorUnder(kComma, [&] { target.convert(Variant(",5")); }), 0) << target.name;
+        EXPECT_EQ(errorUnder(kDot, [&] { target.convert(Variant(",5")); }), kMismatch) << target.name;
+        EXPECT_EQ(errorUnder(kComma, [&] { target.convert(Variant(".5")); }), kMismatch) << target.name;
+        EXPECT_EQ(errorUnder(kDot, [&] { target.convert(Variant("1.234,5")); }), kMismatch) << target.name;
+        EXPECT_EQ(errorUnder(kComma, [&] { target.convert(Variant("1,234.5")); }), kMismatch) << target.name;
+    }
+}
+
+TEST(Conversions, TextsOverflowAfterRounding) {
+    {
+        ScopedLocale comma(kComma);
+        EXPECT_EQ(ToInt32(Variant("2147483646,5")), 2147483646);
+        EXPECT_EQ(ToInt32(Variant("-2147483648,5")), -2147483647 - 1);
+        EXPECT_EQ(ToInt16(Variant("32766,5")), 32766);
+        EXPECT_EQ(ToInt16(Variant("-32768,5")), -32768);
+        EXPECT_EQ(ToByte(Variant("254,5")), 254);
+        EXPECT_EQ(ToByte(Variant("-0,5")), 0);
+    }
+    EXPECT_EQ(errorUnder(kDot, [] { ToInt32(Variant("2147483647.5")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToInt32(Variant("-2147483649")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToInt16(Variant("32767.5")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToInt16(Variant("-32769")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToByte(Variant("255.5")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToByte(Variant("-1")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToSingle(Variant("1e39")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToCurrency(Variant("1e15")); }), kOverflow);
+    // "1e400" reads as infinity, which is a number out of range and not a type mismatch.
+    EXPECT_EQ(errorUnder(kDot, [] { ToInt32(Variant("1e400")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToInt16(Variant("1e400")); }), kOverflow);
+    EXPECT_EQ(errorUnder(kDot, [] { ToByte(Variant("1e400")); }), kOverflow);
 }
 
 TEST(Conversions, OtherTargets) {
@@ -177,12 +242,24 @@
     EXPECT_EQ(ParseNumberText("1000000e-330", kDot), 0.0);
     EXPECT_EQ(ParseNumberText("0.01e311", kDot), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseNumberText("1.7976931348623157e308", kDot), 1.7976931348623157e308);
+    EXPECT_EQ(ParseNumberText("-1,5e400", kComma), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseNumberText("1,5e-400", kComma), 0.0);
+    EXPECT_EQ(ParseNumberText("1,7976931348623157e308", kComma), 1.7976931348623157e308);
+    // The dot groups thousands in the comma locale, so the mantissa is 1000 there.
+    EXPECT_EQ(ParseNumberText("1.000e306", kDot), 1e306);
+    EXPECT_EQ(ParseNumberText("1.000e306", kComma), std::numeric_limits<double>::infinity());
 }
 
 // Without a locale argument the text is read with the one ScopedLocale set, so "2,25" is 2.25.
 TEST(ParseNumberText, DefaultsToTheCurrentLocale) {
     ScopedLocale comma(kComma);
     EXPECT_EQ(ParseNumberText("2,25"), 2.25);
+    {
+        ScopedLocale dot(kDot);
+        EXPECT_EQ(ParseNumberText("2,25"), 225.0);
+    }
+    // The comma locale is current again once the inner scope ends.
+    EXPECT_EQ(ParseNumberText("2,25"), 2.25);
 }
 
 } // namespace
